Several slice tests pass for the wrong reason. The tests for slices dropped past the grid and for slices skipped over the source barely check the ranges of the slices that remain, and the shorter re-spread never checks the new ranges. One row-count case expects the four rows a new kit already has. The source lookup just past a spread is tried on an empty cell. Make these tests fail when a slice lands in the wrong cell or covers the wrong part of the sample, and cover the source lookup for spreads cut by the grid or the source.

The weakness is in what these tests check, not in the processor. `spreadSlicesToCells` returns the cells it claims to have filled, and the tests compare that list. The list alone does not say what those cells contain, or whether some other cell was filled as well. Where a test follows up with only a name or a start position, a wrong spread can satisfy it.

The clearest case is the spread that runs off the grid. The markers 0.25, 0.5 and 0.75 make four slices, and from cell 126 two of them fit. The present follow-up on the slices themselves is that cell 127 is named "Loop 02". Suppose the last slice that fits were stretched to the end of the sample, so that cell 127 ran from 0.25 to 1. The name, the returned cells, `sliceTarget` and `sliceCount` would all still match. With the new checks, cell 127 has to end at 0.5, so that mistake fails.

The same test should also notice a slice that wraps round to the front of the grid. If slice 3 were written to some cell near the start without being reported, the returned list would still read 126 and 127. I therefore want a check on which cells of the whole kit hold a layer. After this spread that must be exactly 0, 126 and 127, where cell 0 is the source.

The test that skips the source has a similar gap. The source is cell 10, the markers are 0.3 and 0.6, and the target is 9, so slice 2 has nowhere to go. At present cell 9 is checked by name alone, and cell 11 by its name and its start of 0.6. If slice 1 absorbed the skipped slice and ran from 0 to 0.6, the test would pass. Under the new checks cell 9 must end at 0.3 and cell 11 must end at 1. The filled cells must be 9, 10 and 11, so a slice pushed on to cell 12 is noticed too.

These checks share a shape, so I put them in two small helpers next to `evenMarkers`. `filledCells` takes a kit copy and lists the cells with a layer. `expectSlice` checks one cell's name, its start and end, and that its single layer points at the rig's own `loop` buffer. The layer count is an `ASSERT_EQ` because the next check indexes the layer, and a missing layer should be a test failure and not a crash. The cell index goes into the failure messages, since one test calls the helper several times. I could spell the checks out in each test instead, but repeating them by hand is how an end position gets forgotten.

In the shorter re-spread, the closing checks look at the renamed cell 26 and at the source's `sliceCount` of 4. They say nothing about the four slices that are still in use. Going from eight slices to four changes their ranges: cell 20 covers 0 to 0.125 before and 0 to 0.25 after, and cell 23 covers 0.375 to 0.5 before and 0.75 to 1 after. I check all four cells against the new quarters. I also check that the renamed cell keeps its old region, 0.75 to 0.875, because the comment there says that it no longer counts as a slice.

The filled-cell list is useful in that test as well. After the re-spread it must be 0, 20 to 23 and 26. This confirms in one comparison that the leftovers are gone and that the renamed cell is still there.

The row-count test has a case that proves little by itself. A new `Kit` starts with four rows and eight columns, and the spread into cells 20 to 23 expects four rows. If that spread did nothing, the case would pass. I compare the returned cells with the expected run and check that the last filled cell is the last one of that run, so the row count is read only alongside evidence that the slices arrived. This applies to the larger cases too, where it costs nothing.

I also add a case to that table for slices 28 to 31. Cell 31 is the last cell of the fourth row at eight columns, so four rows are exactly enough. A calculation that rounds up one row too early would give five there, while the spread into 20 to 23 ends with the third row, where the same mistake gives the expected four. I leave out a case that ends in cell 32. The present table contains only the results four, six and eight, and whether a five-row grid is a legal result still has to be checked.

The source lookup is the subtlest of these gaps. `findSliceSource` is documented as naming the cell whose last spread covers the given cell with the same sample. The spread in that test covers 20 to 23, and cell 24 is meant to show where the range ends. Cell 24 is empty, however, so it names itself for lack of a sample, whatever the range test does. An off-by-one that included target plus count would go unnoticed there. Copying the layers of cell 20 into cell 24 leaves the range as the only reason to return 24, and the expected value stays the same.

I copy the layer from a spread cell because it carries the same md5 and the same sample pointer. Whichever of the two the lookup compares, the sample test is then satisfied and the range has to decide. A freshly built layer with the same md5 would get its own buffer, which would weaken the check if the comparison were by pointer.

A separate test covers the two kinds of cut spread. With four slices from 126, the recorded target and count reach to 129, although the grid ends at 127. The lookup must give 0 for cells 126 and 127, and return 128 and 129 unchanged because they are not cells. Cell 125 receives the same layer, so the lower edge is tested by the range as well. With source 10 and target 9, cells 9 and 11 must both name 10, and 10 names itself. Cells 8 and 12 hold the same sample outside the range and name themselves.

Each of those two situations has its own `SliceRig` in its own block. A rig points the home folder at a temporary one for its lifetime, so I prefer that the first is gone before the second starts. One rig with two spreads would be shorter, but then the cells left from the first would complicate the second.

The expected values follow from the markers and from the documented behaviour of these calls, so I expect the tests to pass with the processor as it stands. The existing name, start, row and count checks all remain, some of them inside the helper. The float comparisons use `EXPECT_FLOAT_EQ`, as the start check for cell 11 already does.

@@ -71,6 +71,28 @@
         markers.push_back ((float) i / (float) slices);
     return markers;
 }
+
+// The cells that hold at least one layer, in grid order; the source is among them. Comparing the
+// whole list also catches a slice written to a cell that the spread did not report.
+std::vector<int> filledCells (const Kit& kit)
+{
+    std::vector<int> filled;
+    for (int i = 0; i < Kit::numCells; ++i)
+        if (! kit.cells[(size_t) i].layers.empty())
+            filled.push_back (i);
+    return filled;
+}
+
+// Checks that cell `index` plays the rig's loop from `start` to `end` under the given name.
+void expectSlice (const SliceRig& rig, int index, const char* name, float start, float end)
+{
+    const auto cell = rig.cell (index);
+    EXPECT_EQ (cell.name, name) << index;
+    EXPECT_FLOAT_EQ (cell.params[quib::P::start], start) << index;
+    EXPECT_FLOAT_EQ (cell.params[quib::P::end], end) << index;
+    ASSERT_EQ (cell.layers.size(), 1u) << index;
+    EXPECT_EQ (cell.layers[0].sample, rig.loop) << index;
+}
 }
 
 TEST (SliceCells, SpreadWithoutMarkersPutsTheWholeSampleInOneCell)
@@ -123,7 +145,10 @@
     // sliceCount still records four.
     SliceRig rig (0, { 0.25f, 0.5f, 0.75f });
     EXPECT_EQ (rig.processor.spreadSlicesToCells (0, 126), (std::vector<int> { 126, 127 }));
-    EXPECT_EQ (rig.cell (127).name, "Loop 02");
+    // The last slice that fits keeps its own end, and the dropped ones turn up nowhere else.
+    expectSlice (rig, 126, "Loop 01", 0.0f, 0.25f);
+    expectSlice (rig, 127, "Loop 02", 0.25f, 0.5f);
+    EXPECT_EQ (filledCells (rig.kit()), (std::vector<int> { 0, 126, 127 }));
     EXPECT_EQ (rig.cell (0).sliceTarget, 126);
     EXPECT_EQ (rig.cell (0).sliceCount, 4);
 }
@@ -135,9 +160,10 @@
     SliceRig rig (10, { 0.3f, 0.6f });
     EXPECT_EQ (rig.processor.spreadSlicesToCells (10, 9), (std::vector<int> { 9, 11 }));
 
-    EXPECT_EQ (rig.cell (9).name, "Loop 01");
-    EXPECT_EQ (rig.cell (11).name, "Loop 03");
-    EXPECT_FLOAT_EQ (rig.cell (11).params[quib::P::start], 0.6f);
+    // Neither neighbour takes over the skipped range from 0.3 to 0.6, and nothing moves on to 12.
+    expectSlice (rig, 9, "Loop 01", 0.0f, 0.3f);
+    expectSlice (rig, 11, "Loop 03", 0.6f, 1.0f);
+    EXPECT_EQ (filledCells (rig.kit()), (std::vector<int> { 9, 10, 11 }));
     // The source itself stays whole (end 1) and unnamed, but counts its three slices.
     EXPECT_TRUE (rig.cell (10).name.isEmpty());
     EXPECT_EQ (rig.cell (10).params[quib::P::end], 1.0f);
@@ -255,7 +281,17 @@
     // The renamed cell no longer counts as a slice, so it keeps its name and layer.
     EXPECT_EQ (kit.cells[26].name, "Meine Snare");
     EXPECT_EQ (kit.cells[26].layers.size(), 1u);
+    // It also keeps the seventh of the eight old ranges.
+    EXPECT_FLOAT_EQ (kit.cells[26].params[quib::P::start], 0.75f);
+    EXPECT_FLOAT_EQ (kit.cells[26].params[quib::P::end], 0.875f);
     EXPECT_EQ (kit.cells[0].sliceCount, 4);
+
+    // The cells still in use go from eighths to quarters of the loop.
+    expectSlice (rig, 20, "Loop 01", 0.0f, 0.25f);
+    expectSlice (rig, 21, "Loop 02", 0.25f, 0.5f);
+    expectSlice (rig, 22, "Loop 03", 0.5f, 0.75f);
+    expectSlice (rig, 23, "Loop 04", 0.75f, 1.0f);
+    EXPECT_EQ (filledCells (kit), (std::vector<int> { 0, 20, 21, 22, 23, 26 }));
 }
 
 TEST (SliceCells, RowsGrowUntilTheLastFilledCellShows)
@@ -263,13 +299,23 @@
     struct Case { int first; int slices; int rows; };
     // Rows must reach the last filled cell with eight columns. Slices 38 to 40 end in cell 40, in
     // the sixth row, and slices 56 and 57 end in the eighth. A spread into 20 to 23 still gives
-    // four rows, and one into 120 to 127 gives eight.
-    for (auto c : { Case { 20, 4, 4 }, Case { 38, 3, 6 }, Case { 56, 2, 8 }, Case { 120, 8, 8 } })
+    // four rows, as does one into 28 to 31, which ends in the last cell of the fourth row. One
+    // into 120 to 127 gives eight.
+    for (auto c : { Case { 20, 4, 4 }, Case { 28, 4, 4 }, Case { 38, 3, 6 }, Case { 56, 2, 8 },
+                    Case { 120, 8, 8 } })
     {
         SliceRig rig (0, evenMarkers (c.slices));
-        rig.processor.spreadSlicesToCells (0, c.first);
-        EXPECT_EQ (rig.kit().rows, c.rows) << c.first;
-        EXPECT_EQ (rig.kit().columns, 8);
+        std::vector<int> expected;
+        for (int i = 0; i < c.slices; ++i)
+            expected.push_back (c.first + i);
+
+        // A new kit has four rows already, so the row count means something only once the slices
+        // are known to have arrived.
+        EXPECT_EQ (rig.processor.spreadSlicesToCells (0, c.first), expected) << c.first;
+        const auto kit = rig.kit();
+        EXPECT_EQ (filledCells (kit).back(), expected.back()) << c.first;
+        EXPECT_EQ (kit.rows, c.rows) << c.first;
+        EXPECT_EQ (kit.columns, 8);
     }
 }
 
@@ -335,6 +381,7 @@
     {
         kit.cells[22].layers = { fileLayer ("Other.wav", "ffffffffffffffffffffffffffffffff") };
         kit.cells[23].source = 1;
+        kit.cells[24].layers = kit.cells[20].layers;   // so that only the spread's end rules it out
         kit.cells[30].layers = { fileLayer ("Loop.wav", loopMd5) };   // same sample, outside the spread
     });
 
@@ -347,6 +394,31 @@
         EXPECT_EQ (rig.processor.findSliceSource (c.cell), c.source) << c.cell;
 }
 
+TEST (SliceCells, FindSliceSourceFollowsSpreadsCutByTheGridOrTheSource)
+{
+    struct Case { int cell; int source; };
+    {
+        // Four slices from 126 are counted up to 129, but only 126 and 127 are cells. Cell 125
+        // gets the same layer, so only its place before the spread rules it out.
+        SliceRig rig (0, evenMarkers (4));
+        rig.processor.spreadSlicesToCells (0, 126);
+        rig.edit ([] (Kit& kit) { kit.cells[125].layers = kit.cells[126].layers; });
+
+        for (auto c : { Case { 125, 125 }, Case { 126, 0 }, Case { 127, 0 }, Case { 128, 128 }, Case { 129, 129 } })
+            EXPECT_EQ (rig.processor.findSliceSource (c.cell), c.source) << c.cell;
+    }
+    {
+        // Source 10 lies inside its own spread from 9 to 11. Its slices on both sides name it,
+        // while cells 8 and 12 hold the same layer outside the spread and name themselves.
+        SliceRig rig (10, { 0.3f, 0.6f });
+        rig.processor.spreadSlicesToCells (10, 9);
+        rig.edit ([] (Kit& kit) { kit.cells[8].layers = kit.cells[12].layers = kit.cells[9].layers; });
+
+        for (auto c : { Case { 8, 8 }, Case { 9, 10 }, Case { 10, 10 }, Case { 11, 10 }, Case { 12, 12 } })
+            EXPECT_EQ (rig.processor.findSliceSource (c.cell), c.source) << c.cell;
+    }
+}
+
 TEST (SliceCells, FreeCellSearchAndTargetSuggestion)
 {
     // Cells 0 to 3 hold samples and cell 5 has a source, so none of them are free. Cell 4, with
